The opening comment of these control-status tests promises that a reporter which kept its first answer would fail. The fake tunnel can only give one answer, though, so no test can hold the status report to that promise for tunnel state. Please make the tests show that the status report, its warnings, the runtime state's health and bypass values, and the UDP label follow their sources between two calls. Also pin that a stopped or cancelled sampler measures nothing more, that a healthy main transport cannot hide a failed UDP companion, and which links count as running.

The opening comment sets the standard for these tests: a reporter is built once, something changes, and the second answer has to show the change. It names a fake's link and a captured flag as the things that change. The status report reads much more than that, and a stale value there would mislead whoever asks the control socket how the Core is doing. I want the tests to apply that standard to the report's live sources too.

The first obstacle is FixedTunnel. Its Stats function builds the same literal on every call: Up true, LatencyMS 42, Restarts 3, the three recent latencies and a span of 2900ms. With this fake, a reporter that read the tunnel once and kept the result gives exactly the same answer as one that reads it on each request. No assertion can tell the two apart until the fake is able to change.

The simplest remedy is to hold that literal in a public field, which Stats then returns. FixedSlot already works in this way with its link, so the file has a pattern to follow. The starting value stays the same, so a test that never touches the field gets what it gets today. A second tunnel class would also work, but it would repeat SocksAddr and the starting figures for no benefit.

With that in place, one test can build a report function, call it, change its sources and call it again. The counters go from nothing to one proxied decision and 500 bytes up. The tunnel goes from up with 3 restarts to down with 4. The runtime state gains a server host and a digest, the active transport label changes, and the rule history appears. A reporter that cached the tunnel would still say healthy with 3 restarts and fail at once.

The peak rate needs its own thought, because it depends on the clock as well as on the meter. The baseline is zero in both directions, and one second later the totals are 2000 up and 1000 down, so the second report must give 3000 with the time of that sample. The meter's header says a peak is dropped once it is older than kRateDecayAfter. Advancing by that constant plus one second must therefore bring the reported peak back to 0 without any new sample. This catches a reporter that fixed its time when it was built.

When the tunnel goes down, I check its health, latency, restarts, recent latencies and span, but not the warnings. I do not want this test to claim that a tunnel which is down adds or does not add a warning, since nothing I know of the program settles that. The warnings get a separate test without a tunnel, where the captured sources and the configuration's single warning are the only inputs.

That second test starts with the configuration's warning alone, because the guard, the delivery check and the list of stopped workers are all empty. It then fills all three and expects the codes in the order guard, configuration, delivery, stopped worker, which is the order that the present check on a full report requires. Finally it clears the three and expects only the configuration's code again. The last step matters most to a user, since a warning that never goes away is as misleading as one that never appears.

The sampler test ends at job.stop() and checks nothing afterwards, so a stop that did nothing would go unnoticed. The recorded peak at that point is 6900. If I count another 50000 bytes down and advance two seconds, a sampler that still ran would record 50000 as the new peak, while a stopped one leaves 6900. I compare the peak and not the number of pending timers, because the header promises that no run starts after stop, not what becomes of a timer.

The header of startThroughputSampler gives a second way to end, namely the end of its context. The sampler rests until bytes wake it, so this is a case of its own: the context ends during the rest and the bytes come later. I count 1000 bytes and then 4000 after the cancellation. A sampler that ignored its context would take the first as its baseline and record 4000, so the expected peak is 0.

The readiness table has a quieter gap. With a companion present, the proxy rows have the main transport down each time, and with a healthy main transport there is no companion. A function that returned main or companion would pass them all: yes without a companion gives true, no with yes gives true, and no with no gives false. The pair yes and no separates the two rules, because the "or" gives true there while the documented rule gives {true, false}. One row is enough, and I put it after the existing proxy rows so that the third row stays third.

For the runtime state, the health functions, the SOCKS address and the server bypass deserve the same second call. I start with the tunnel down and the companion up, then swap the two. TunnelHealthy must go from false to true while UDPReady goes from true to false. Moving them in opposite directions means that a mix-up between the two functions cannot pass, and neither can a remembered first answer. I use a separate test because it needs neither a version nor a config path, and its subject is the functions and not the links.

The UDP transport label should follow its slot at the time of the call, just as the active label does. I build the function with UDP enabled, change the UDP slot's link afterwards and expect the label of the new link. At the end of the labels test only null slots are tried with UDP enabled, and only the active label is compared there.

runningTransportLinks is declared next to the reporters and states the fallback rule directly, so it deserves a direct check. A main slot with a link wins over the configured link, an empty main slot gives way to the configured one, and a missing UDP slot gives an empty UDP link. I leave out a null main slot, because the declaration speaks only of a main swapper that has no link, and a test should not decide more than that.

The opening comment has to change as well. It says the fakes have fixed answers, which is no longer true of the tunnel, and it limits the changes between two calls to a link or a flag. It should say that only a test changes a fake's answer, and it should mention the running links. Everything else rests on functions and types that the headers already declare, so the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the status report, the runtime state, the throughput sampler and the transport labels
- * against fakes with fixed answers and a clock that the tests move by hand. A reporter is built
- * once and then called; where a test changes a fake's link or a captured flag between two calls,
- * the second answer must show the change, so a reporter that kept its first answer would fail.
+ * Checks the status report, the runtime state, the throughput sampler, the running links and the
+ * transport labels against fakes whose answers only a test changes, and a clock that the tests
+ * move by hand. A reporter is built once and then called; where a test changes a fake or a
+ * captured value between two calls, the second answer must show the change, so a reporter that
+ * kept its first answer would fail.
  * Because time moves through Advance alone, rates and peak times can be compared as exact values.
  */
 #include "supervisor/control/status.h"
@@ -34,13 +35,12 @@
 class FixedTunnel final : public controlTunnel {
  public:
   std::string SocksAddr() const override { return "127.0.0.1:1080"; }
-  tunnel::Stats Stats() const override {
-    // The -1 among the recent latencies must reach the report unchanged, neither dropped nor
-    // averaged away. The span is deliberately not a whole number of seconds, so that the rounding
-    // shows.
-    return {.Up = true, .LatencyMS = 42, .Restarts = 3, .RecentLatencyMS = {40, -1, 42},
-            .RecentLatencySpan = 2900ms};
-  }
+  tunnel::Stats Stats() const override { return answer; }
+  // Public, so that a test can change the tunnel's state between two reports. The -1 among the
+  // recent latencies must reach the report unchanged, neither dropped nor averaged away. The span
+  // is deliberately not a whole number of seconds, so that the rounding shows.
+  tunnel::Stats answer = {.Up = true, .LatencyMS = 42, .Restarts = 3,
+                          .RecentLatencyMS = {40, -1, 42}, .RecentLatencySpan = 2900ms};
 };
 
 // A link slot whose field is public, so that a test can change the running link while a reporter
@@ -133,6 +133,97 @@
                                              "tunnel_not_delivering", "background_worker_stopped"));
 }
 
+TEST(StatusReporter, ReadsItsSourcesOnEveryCall) {
+  base::ManualClock clock;
+  const auto counters = std::make_shared<stats::Counters>();
+  const auto rate = std::make_shared<stats::RateMeter>();
+  const auto live = std::make_shared<FixedTunnel>();
+  coreapi::RuntimeState state;
+  std::string active = "shadowsocks@a.example";
+  bool history = false;
+
+  controlServeOptions o;
+  o.Counters = counters;
+  o.Tunnel = live;
+  o.Server = "found.example";
+  o.TransportInfo = [&] {
+    return std::make_tuple(active, std::vector<std::string>{}, std::string());
+  };
+  o.Runtime = [&] { return state; };
+  o.RuleHistory = [&]() -> std::optional<stats::RuleHistorySnapshot> {
+    if (!history) return std::nullopt;
+    return stats::RuleHistorySnapshot{.Decisions = 7};
+  };
+  const statusReporter report = newStatusReporter(o, rate, clock);
+  stats::Report r = report();
+  EXPECT_EQ(r.Proxy, 0);
+  EXPECT_EQ(r.BytesUp, 0);
+  EXPECT_TRUE(r.TunnelHealthy);
+  EXPECT_EQ(r.Restarts, 3);
+  EXPECT_EQ(r.PeakBPS, 0);
+  EXPECT_EQ(r.Server, "found.example");
+  EXPECT_EQ(r.Transport, "shadowsocks@a.example");
+  EXPECT_FALSE(r.RuleHistory);
+
+  counters->Proxy();
+  counters->AddUp(500);
+  live->answer = {.Up = false, .Restarts = 4, .RecentLatencyMS = {42, -1, -1},
+                  .RecentLatencySpan = 4s};
+  rate->Observe(clock.Now(), 0, 0);
+  clock.Advance(1s);
+  rate->Observe(clock.Now(), 2000, 1000);
+  state.ServerHost = "b.example";
+  state.TransportDigest = "d2";
+  active = "shadowsocks@b.example";
+  history = true;
+  r = report();
+  EXPECT_EQ(r.Proxy, 1);
+  EXPECT_EQ(r.BytesUp, 500);
+  EXPECT_FALSE(r.TunnelHealthy);
+  EXPECT_EQ(r.LatencyMS, 0);
+  EXPECT_EQ(r.Restarts, 4);
+  EXPECT_THAT(r.LatencyRecentMS, ElementsAre(42, -1, -1));
+  EXPECT_EQ(r.LatencyRecentSpanS, 4);
+  EXPECT_EQ(r.PeakBPS, 3000);
+  EXPECT_EQ(r.PeakAt, clock.Now());
+  EXPECT_EQ(r.Server, "b.example") << "the running host wins over the one found at start";
+  EXPECT_EQ(r.TransportDigest, "d2");
+  EXPECT_EQ(r.Transport, "shadowsocks@b.example");
+  ASSERT_TRUE(r.RuleHistory);
+  EXPECT_EQ(r.RuleHistory->Decisions, 7);
+
+  // No new sample: only the clock, read at the call, makes the peak too old to report.
+  clock.Advance(stats::kRateDecayAfter + 1s);
+  EXPECT_EQ(report().PeakBPS, 0);
+}
+
+TEST(StatusReporter, WarningsComeAndGoWithTheirSources) {
+  base::ManualClock clock;
+  std::vector<stats::Warning> guard;
+  std::optional<stats::Warning> delivery;
+  std::vector<std::string> stopped;
+  controlServeOptions o;
+  o.ConfigWarnings = {Named("risky_direct_rule")};
+  o.RuleHistory = [] { return std::nullopt; };
+  o.StoppedWorkers = [&] { return stopped; };
+  o.Guard = controlNetworkGuard{.warnings = [&] { return guard; }};
+  o.Delivery = controlDelivery{.warning = [&] { return delivery; }};
+  const statusReporter report = newStatusReporter(o, nullptr, clock);
+  EXPECT_THAT(Codes(report().Warnings), ElementsAre("risky_direct_rule"));
+
+  guard.push_back(Named("guard_warning"));
+  delivery = Named("tunnel_not_delivering");
+  stopped.push_back("rule-history");
+  EXPECT_THAT(Codes(report().Warnings),
+              ElementsAre("guard_warning", "risky_direct_rule", "tunnel_not_delivering",
+                          "background_worker_stopped"));
+
+  guard.clear();
+  delivery.reset();
+  stopped.clear();
+  EXPECT_THAT(Codes(report().Warnings), ElementsAre("risky_direct_rule"));
+}
+
 // At rest the sampler leaves the clock alone; the first bytes after a rest start a fresh
 // second, so a burst is measured over its own second and not over the rest before it.
 TEST(ThroughputSampler, RestsWhileTheTotalsStandStillAndWakesOnBytes) {
@@ -163,6 +254,26 @@
   EXPECT_EQ(rate->PeakBPS(clock.Now()).BPS, 6900);
   EXPECT_EQ(rate->PeakBPS(clock.Now()).At, clock.Now());
   // Stops the job while the clock, the counters and the meter it works with still exist.
+  job.stop();
+  // A sampler that still ran would measure 50000 here, well above the old peak.
+  counters->AddDown(50000);
+  clock.Advance(2s);
+  EXPECT_EQ(rate->PeakBPS(clock.Now()).BPS, 6900) << "a stopped sampler measures nothing";
+}
+
+TEST(ThroughputSampler, EndsWithItsContext) {
+  base::ManualClock clock;
+  periodicJobs jobs;
+  auto counters = std::make_shared<stats::Counters>();
+  auto rate = std::make_shared<stats::RateMeter>();
+  const auto [ctx, cancel] = base::WithCancel(base::Context::Background(clock));
+  const periodicJob job = startThroughputSampler(ctx, jobs, counters, rate, clock);
+  // The context ends while the sampler rests, so the bytes below must not bring it back.
+  cancel();
+  counters->AddUp(1000);
+  counters->AddUp(4000);
+  clock.Advance(2s);
+  EXPECT_EQ(rate->PeakBPS(clock.Now()).BPS, 0);
   job.stop();
 }
 
@@ -206,6 +317,8 @@
   const std::vector<Case> cases = {
       {"proxy", yes, nullptr, {true, true}},   {"proxy", no, nullptr, {true, false}},
       {"proxy", no, yes, {true, true}},        {"proxy", no, no, {true, false}},
+      // A healthy main transport does not stand in for a companion that is down.
+      {"proxy", yes, no, {true, false}},
       {"direct", yes, yes, {false, false}},    {"block", yes, nullptr, {false, false}},
   };
   for (const Case& c : cases) {
@@ -279,6 +392,38 @@
   EXPECT_EQ(odd().ServerHost, "found.example");
 }
 
+TEST(RuntimeStateReporter, AsksItsFunctionsOnEveryCall) {
+  bool tunnel_up = false;
+  bool companion_up = true;
+  std::string socks;
+  std::vector<std::string> bypass;
+  const runtimeStateFn runtime = newRuntimeStateReporter(runtimeInputs{
+      .configured_server = std::string(kLinkA),
+      .udp_mode = "proxy",
+      .udp = std::make_shared<FixedSlot>(std::string(kLinkU)),
+      .tunnel_healthy = [&] { return tunnel_up; },
+      .socks_addr = [&] { return socks; },
+      .udp_companion_healthy = [&] { return companion_up; },
+      .server_bypass = [&] { return bypass; },
+  });
+  coreapi::RuntimeState s = runtime();
+  EXPECT_FALSE(s.TunnelHealthy);
+  EXPECT_TRUE(s.UDPReady);
+  EXPECT_EQ(s.SocksAddr, "");
+  EXPECT_THAT(s.ServerBypass, IsEmpty());
+
+  // The two health answers move in opposite directions, so reading one for the other shows.
+  tunnel_up = true;
+  companion_up = false;
+  socks = "127.0.0.1:1080";
+  bypass.push_back("192.0.2.1/32");
+  s = runtime();
+  EXPECT_TRUE(s.TunnelHealthy);
+  EXPECT_FALSE(s.UDPReady);
+  EXPECT_EQ(s.SocksAddr, "127.0.0.1:1080");
+  EXPECT_THAT(s.ServerBypass, ElementsAre("192.0.2.1/32"));
+}
+
 TEST(RunTransportInfo, LabelsFollowTheSlots) {
   const auto main_slot = std::make_shared<FixedSlot>(std::string(kLinkA));
   const auto udp_slot = std::make_shared<FixedSlot>(std::string(kLinkU));
@@ -302,6 +447,26 @@
   // Null slots are accepted even with UDP enabled, and give an empty active label.
   std::tie(active, labels, udp_label) = runTransportInfo({}, nullptr, nullptr, true)();
   EXPECT_EQ(active, "");
+
+  // The UDP label follows its slot at the call too, not the link it had when this was made.
+  info = runTransportInfo({std::string(kLinkA)}, main_slot, udp_slot, true);
+  udp_slot->link = std::string(kLinkB);
+  std::tie(active, labels, udp_label) = info();
+  EXPECT_EQ(udp_label, "shadowsocks@b.example");
+}
+
+TEST(RunningTransportLinks, TheConfiguredLinkStandsInForAnEmptyMainSlot) {
+  const std::string configured(kLinkA);
+  FixedSlot main_slot{std::string(kLinkB)};
+  const FixedSlot udp_slot{std::string(kLinkU)};
+  EXPECT_EQ(runningTransportLinks(configured, &main_slot, &udp_slot),
+            std::make_pair(std::string(kLinkB), std::string(kLinkU)));
+  main_slot.link.clear();
+  EXPECT_EQ(runningTransportLinks(configured, &main_slot, &udp_slot),
+            std::make_pair(std::string(kLinkA), std::string(kLinkU)));
+  EXPECT_EQ(runningTransportLinks(configured, &main_slot, nullptr),
+            std::make_pair(std::string(kLinkA), std::string()))
+      << "no UDP slot gives no UDP link";
 }
 
 }  // namespace
